The portable row loops state their grouping rules more than once. The 32-bit blend and add loops each spell out the pairing of pixels and the case where both effective alphas are 254. The full-alpha 16-bit loop blends the whole row and then overwrites the opaque pixels, so it rereads a source that it may already have changed where the two rows overlap. Have blend and add share one walk at each depth, and write each full-alpha 16-bit pixel once. Rows that do not overlap must keep exactly today's pixels, because these loops are the reference for the vector sets.

The portable loops define what a blended row looks like, so I want each rule about grouping pixels to stand in one place. Today `portableAlpha32` and `portableAdd32` both step by two from index 0, read `s0` and `s1`, compute `e0` and `e1`, test both for 254, and finish an odd pixel separately. If someone changes the pairing in one function and forgets the other, blend and add disagree about which pixels belong together.

The two functions also express the 254 case differently. The blend loop branches to `pixel32::store` and continues, while the add loop computes a `bump` of 2 that raises both weights to 256. The comment in the add loop even has to explain that its bump is the counterpart of the store in the other function. These are the same idea, and the add form is the more general one.

The form with a bump works for the blend because a blend by 256 is exactly a store. In `pixel32::blend` the inverse weight becomes 0, each colour byte of the source is multiplied by 256 and shifted back by 8, and the alpha byte still comes from the target. The masked products still fit in 32 bits at that weight, so nothing is lost in the multiplication.

So I will write one walk, `walkPairs32`, which settles both weights and then hands each pixel to a rule. `portableAlpha32` runs it with `pixel32::blend` and `portableAdd32` runs it with `pixel32::add`. Both keep their names and signatures, so the table of loops needs no change.

The rule should be a template argument and not an ordinary function pointer parameter. With a template argument the call names a known function, so a rule marked always to be inlined really is inlined. This matters for `portableAlpha32`, which is marked `QUOVEL_ROW_CHECKED`: under the address sanitizer such a loop would otherwise call its rule for every pixel.

For the same reason I keep two thin wrappers and do not put one template directly into the table. Only the blend carries `QUOVEL_ROW_CHECKED`; the add does not, and I should not silently take the sanitizer's per-pixel checks away from it. If the walk itself is marked `QUOVEL_PIXEL_RULE`, it is inlined into each wrapper and follows that wrapper's setting.

I considered going further and using one template for both depths, with the pixel type deduced. I decided against it, because `Pixel32` and `Pixel16` are typedefs that carry alignment and aliasing attributes, and a deduced template type drops such attributes. The loops would then assume aligned rows, which surface images do not promise. Each depth therefore gets its own walk, with the pointer types written out.

As a worked example for 32 bits, take two neighbouring pixels with source alpha 255 and a drawing alpha of 255. Each effective alpha is 255 * 255 >> 8, which is 254. With a source red of 200 over a target red of 100, the present blend loop stores 200. The shared walk raises the weight to 256 and computes 200 * 256 >> 8, which is also 200. If the partner's effective alpha is 200 instead, the bump is 0 in both forms, and the first pixel gives (200 * 254 + 100 * 2) >> 8, which is 199.

One shortcut now reaches the add loop as well: a pair whose effective alphas are both 0 is skipped. Adding with weight 0 leaves red, green and blue as they were and keeps the target's alpha byte, so skipping the write gives the same row. The odd last pixel still goes through the rule at its plain effective alpha. For w = 5, pixel 4 therefore gets at most 254 and never the raised weight, as today.

The full-alpha 16-bit loop has a different problem. It blends the whole row by the raw alpha bytes, then goes over it again, copying fours whose bytes are all 255 and, at the end of the row, single pixels at 255. An opaque pixel is therefore blended and then overwritten. The plain first loop probably suits the compiler's vectoriser, but that gains little here: drawing goes through the vector sets, which hand this loop just the end of a row.

The second pass also reads `s` after `d` has been written, which matters when the source lies one pixel ahead in the same row. Suppose the red fields of five pixels are 0, 10, 20, 30 and 31, with four alpha bytes of 255. The first pass turns the second pixel into (20 * 255 + 10) >> 8, which is 19, and the copy then puts 19 into the first pixel where the source held 10. If the weights are settled first and each pixel is written once, the first pixel gets 10. I will not claim more than that for overlap: a source that lies behind its target can still be overwritten before it is read.

For separate rows the results stay the same. Take w = 6, all alpha bytes at 255, a source red of 31 and a target red of 0. Today the blend gives 31 * 255 >> 8, which is 30, and the copies then replace it with 31. In the single pass the first four weigh 256 together, pixels 4 and 5 weigh 256 on their own, and each gives 31 directly. A four of 255, 255, 255, 10 gets no bump, so its opaque pixels stay at 30, which is what the present code leaves there. `pixel16::blend` at 256 is exact for the same reason as the 32-bit rule, since 63 * 256 still fits in 16 bits.

`portableAlpha16` and `portableAdd16` differ only in the rule that they call, so they get a small shared walk too. This saves hardly any lines, but it gives both depths the same shape and leaves the weight of an alpha byte stated once for the pair. Their order of reads and writes does not change. I leave the mask, fill and fixed-weight loops alone, because they do not come in blend and add couples.

The comments need care, since several describe the store branch or the two passes. The note about w = 5 has to speak of a weight that is not raised, and the one about fours has to speak of weights instead of copies. A test should compare the portable loops with the single-pixel rules for widths from 0 to about 9, with pairs at 254 and 254, 254 and 200, and 0 and 0. For the 16-bit loop it should cover full fours, a mixed four, and an opaque pixel in the last one to three. A further case with the source one pixel ahead in the same buffer would pin the single write.

@@ -2,7 +2,8 @@
  * Holds the portable row loops, which blend a row of w pixels one at a time with the pixel32 and
  * pixel16 rules, the 16-byte vector loops built from the kernel templates, and the choice among
  * the sets. The vector loops hand the last pixels of every row to portable(), so these loops fix
- * the pixels that every set gives. vectors() always returns the 16-byte set, and returns the
+ * the pixels that every set gives. They settle the weights of a pair or a four before writing it,
+ * and a group that stores weighs 256. vectors() always returns the 16-byte set, and returns the
  * 32-byte set only where the AVX2 file is built and the processor reports AVX2. best() makes its
  * choice on its first call and keeps it.
  */
@@ -20,50 +21,43 @@
 
 // ---- The portable loops ----
 
-QUOVEL_ROW_CHECKED void portableAlpha32(Pixel32* d, const Pixel32* s, int32_t w, uint32_t a) {
+// Walks a row in pairs and hands each pixel to RULE with its weight: the effective alpha, or 256
+// for both pixels of a pair at 254. RULE is a template argument so that the call is direct and an
+// always-inlined rule is inlined. The walk is always inlined too, so that it is built with or
+// without the address sanitizer's checks as its caller is.
+template <uint32_t (*RULE)(uint32_t d, uint32_t s, uint32_t k)>
+QUOVEL_PIXEL_RULE void walkPairs32(Pixel32* d, const Pixel32* s, int32_t w, uint32_t a) {
     int32_t i = 0;
     // Pixels pair from index 0, so pixel 2j pairs only with 2j + 1, as in the vector steps, which
-    // hold whole pairs. For w = 5, pixels 0-1 and 2-3 pair, and pixel 4 goes to the single blend
-    // below, which has no 254 shortcut.
+    // hold whole pairs. For w = 5, pixels 0-1 and 2-3 pair, and pixel 4 goes to the single call
+    // below, whose weight is never raised to 256.
     for (; i + 1 < w; i += 2) {
         const uint32_t s0 = s[i];
         const uint32_t s1 = s[i + 1];
         const uint32_t e0 = effectiveAlpha(s0 >> 24, a);
         const uint32_t e1 = effectiveAlpha(s1 >> 24, a);
-        // Exact shortcuts: a transparent pair keeps the target, as a blend by 0 would.
+        // Exact shortcut: a transparent pair keeps the target, as a blend or an add by 0 would.
         if ((e0 | e1) == 0) {
             continue;
         }
-        if ((e0 == 254) & (e1 == 254)) {
-            d[i] = pixel32::store(d[i], s0);
-            d[i + 1] = pixel32::store(d[i + 1], s1);
-            continue;
-        }
-        d[i] = pixel32::blend(d[i], s0, e0);
-        d[i + 1] = pixel32::blend(d[i + 1], s1, e1);
+        // When both are at 254, both weights rise to 256: a blend then stores, and an add takes
+        // the whole source. With e0 = 254 beside e1 = 200 the bump is 0, so each pixel weighs its
+        // own alpha.
+        const uint32_t bump = static_cast<uint32_t>((e0 == 254) & (e1 == 254)) * 2;
+        d[i] = RULE(d[i], s0, e0 + bump);
+        d[i + 1] = RULE(d[i + 1], s1, e1 + bump);
     }
     if (i < w) {
-        d[i] = pixel32::blend(d[i], s[i], effectiveAlpha(s[i] >> 24, a));
+        d[i] = RULE(d[i], s[i], effectiveAlpha(s[i] >> 24, a));
     }
 }
 
+QUOVEL_ROW_CHECKED void portableAlpha32(Pixel32* d, const Pixel32* s, int32_t w, uint32_t a) {
+    walkPairs32<pixel32::blend>(d, s, w, a);
+}
+
 void portableAdd32(Pixel32* d, const Pixel32* s, int32_t w, uint32_t a) {
-    int32_t i = 0;
-    for (; i + 1 < w; i += 2) {
-        const uint32_t s0 = s[i];
-        const uint32_t s1 = s[i + 1];
-        const uint32_t e0 = effectiveAlpha(s0 >> 24, a);
-        const uint32_t e1 = effectiveAlpha(s1 >> 24, a);
-        // When both are at 254, both weights rise to 256, the add counterpart of the store in
-        // portableAlpha32. With e0 = 254 beside e1 = 200 the bump is 0, so each pixel adds by its
-        // own alpha.
-        const uint32_t bump = static_cast<uint32_t>((e0 == 254) & (e1 == 254)) * 2;
-        d[i] = pixel32::add(d[i], s0, e0 + bump);
-        d[i + 1] = pixel32::add(d[i + 1], s1, e1 + bump);
-    }
-    if (i < w) {
-        d[i] = pixel32::add(d[i], s[i], effectiveAlpha(s[i] >> 24, a));
-    }
+    walkPairs32<pixel32::add>(d, s, w, a);
 }
 
 QUOVEL_ROW_CHECKED void portableStore32(Pixel32* d, const Pixel32* s, int32_t w) {
@@ -84,39 +78,41 @@
     }
 }
 
-// The row is blended in one plain loop first; the stores then overwrite their pixels.
+// Each pixel is written once, by its alpha byte or by 256, which stores.
 void portableAlphaFull16(Pixel16* d, const Pixel16* s, const uint8_t* sa, int32_t w) {
-    for (int32_t i = 0; i < w; ++i) {
-        d[i] = pixel16::blend(d[i], s[i], sa[i]);
-    }
-    // Fours count from index 0. For w = 6 with every alpha byte at 255, pixels 0-3 are copied as
-    // one four and pixels 4-5 singly. A four such as 255, 255, 255, 10 copies nothing, and its 255
-    // pixels keep the blend by 255.
+    // Fours count from index 0. For w = 6 with every alpha byte at 255, pixels 0-3 weigh 256 as
+    // one four and pixels 4-5 singly. A four such as 255, 255, 255, 10 stores nothing, and its 255
+    // pixels blend by 255.
     int32_t i = 0;
     for (; i + 3 < w; i += 4) {
         uint32_t four;
         std::memcpy(&four, sa + i, 4);
-        if (four == 0xFFFFFFFFu) {
-            std::memcpy(d + i, s + i, 8);
+        const uint32_t bump = static_cast<uint32_t>(four == 0xFFFFFFFFu);
+        for (int32_t j = i; j < i + 4; ++j) {
+            d[j] = pixel16::blend(d[j], s[j], sa[j] + bump);
         }
     }
     for (; i < w; ++i) {
-        if (sa[i] == 255) {
-            d[i] = s[i];
-        }
+        const uint32_t bump = static_cast<uint32_t>(sa[i] == 255);
+        d[i] = pixel16::blend(d[i], s[i], sa[i] + bump);
+    }
+}
+
+// Hands each pixel to RULE with the effective alpha of its alpha byte; 16-bit rows do not pair.
+template <uint16_t (*RULE)(uint16_t d, uint16_t s, uint32_t k)>
+QUOVEL_PIXEL_RULE void walkBytes16(Pixel16* d, const Pixel16* s, const uint8_t* sa, int32_t w,
+                                   uint32_t a) {
+    for (int32_t i = 0; i < w; ++i) {
+        d[i] = RULE(d[i], s[i], effectiveAlpha(sa[i], a));
     }
 }
 
 void portableAlpha16(Pixel16* d, const Pixel16* s, const uint8_t* sa, int32_t w, uint32_t a) {
-    for (int32_t i = 0; i < w; ++i) {
-        d[i] = pixel16::blend(d[i], s[i], effectiveAlpha(sa[i], a));
-    }
+    walkBytes16<pixel16::blend>(d, s, sa, w, a);
 }
 
 void portableAdd16(Pixel16* d, const Pixel16* s, const uint8_t* sa, int32_t w, uint32_t a) {
-    for (int32_t i = 0; i < w; ++i) {
-        d[i] = pixel16::add(d[i], s[i], effectiveAlpha(sa[i], a));
-    }
+    walkBytes16<pixel16::add>(d, s, sa, w, a);
 }
 
 void portableFixed16(Pixel16* d, const Pixel16* s, int32_t w, uint32_t k) {
